The check that a value beyond Unicode hashes as the replacement character assumes a 32-bit `wchar_t`. Where `wchar_t` has 16 bits it fails even though `TigerHashString` is right. It should not fail there, and where it runs it should also cover a much larger value and one between letters. The conversion checks also cover surrogates thinly. Please cover unpaired ones of both kinds, a pair held in two wide characters, and the border between one and two UTF-16 units. Names of cached files depend on this conversion being the same on every platform.

The fault I start from is in `WritesAValueBeyondUnicodeAsTheReplacementCharacter`. It builds a one-character `std::wstring` from `static_cast<wchar_t>(0x110000)` and expects the hash of the bytes FD FF. The comment above it admits that the value needs a 32-bit `wchar_t` to be held at all, but nothing in the test acts on that. The body runs unconditionally, whatever the platform.

With a 16-bit `wchar_t` the cast keeps only the low 16 bits of 0x110000, and those are all zero. The text passed to `TigerHashString` is then a single null character, whose UTF-16LE bytes are 00 00. The expected side still hashes FD FF, so `EXPECT_EQ` reports a mismatch. The function has done nothing wrong, because a null character is a legitimate unit and should be hashed as itself. The test blames the code for a value that never reached it.

This matters more here than in most width-dependent tests. The header promises that the text form is taken from the UTF-16LE bytes so that names of cached files stay the same whatever the width of `wchar_t`. A test of that promise has to be meaningful on both widths, and a false failure on one of them would hide a real one.

The right outcome on a narrow platform is to skip, not to expect something else. I could make the expected bytes depend on `sizeof(wchar_t)` and ask for the hash of 00 00 there, but that would only test what the cast does to the constant, under a test name that speaks of the replacement character. `GTEST_SKIP` says plainly that the situation cannot arise. I prefer it to a preprocessor condition around the whole test, since the skipped test stays visible in the results and its body is still compiled.

The condition is `sizeof(wchar_t) < 4` inside `if constexpr`, since the answer is known at compile time. `GTEST_SKIP` returns from the test body, so no later expectation runs with a truncated value. On a 32-bit `wchar_t` the condition is false and the original expectation for 0x110000 still runs, so no existing check is lost.

While I am in that test, one value just past the limit is a narrow probe. I also want 0x7FFFFFFF, which lies far beyond any code point and would catch a conversion that computes surrogates for large values without checking the upper limit. It is still positive when `wchar_t` is a signed 32-bit type, so the cast does not change its sign. I leave negative wide characters out, because the present checks do not settle what they should give.

The single-character text also says nothing about neighbours. If the replacement took two units, a test of one character would catch it, but a conversion that stopped at the bad value would pass unnoticed. Placing the value between the letters a and b settles this: the expected bytes are 61 00 FD FF 62 00, exactly six of them. I pass the length explicitly, because a string built from the bare literal would end at the first zero byte.

The same question of width leads to the surrogates. The table has one row for a lone surrogate, D800, and its comment says that such a unit is valid and stays as it is. That rule applies equally to low surrogates and to surrogates next to other characters, yet D800 alone exercises neither. A conversion that kept high surrogates but replaced low ones with U+FFFD would get past that row.

So I want a test over several arrangements of 16-bit units. DBFF, DC00 and DFFF cover the ends of the two surrogate ranges that the table leaves open, and D7FF with E000 checks the values just outside them. The remaining cases put a high surrogate before a letter, a low one between letters, the halves of U+1F600 in reverse order, and a spare high surrogate before a proper pair. For the reversed case DE00 D83D the expected bytes are 00 DE 3D D8, so reordering the halves would show up at once.

A properly ordered pair deserves its own test. On a 32-bit `wchar_t`, the literal `L"\U0001F600"` is one wide character, while a text assembled from UTF-16 units holds D83D and DE00 in two. These are different strings, but both have the UTF-16LE bytes 3D D8 00 DE, so they must give the same name. On a 16-bit `wchar_t` the two strings are identical and the comparison holds trivially. I compare the pair with the hand-written bytes as well as with the literal, so a mistake shared by both texts is also caught.

For these cases I need two small helpers: one turns units into bytes with the low byte first, the other turns the same units into a wide string with one `wchar_t` each. Writing each expectation as an escaped byte string with its length counted by hand is what the table does, and it is fine for a few rows, but it invites miscounting as the rows multiply. Since a helper could be wrong too, the pair test first checks that D83D DE00 becomes the hand-written 3D D8 00 DE.

The border between one and two units belongs in the table, next to the rows that are already there. U+FFFF is the last code point that fits in one unit and gives FF FF. U+10000 is the first that needs two, and subtracting 0x10000 leaves zero, so it becomes D800 DC00, stored as 00 D8 00 DC. The rows nearby use U+1F600 and U+10FFFF, which both lie well above the start of the two-unit range. An off-by-one comparison at 0x10000 would leave them correct and break only this border.

The expected side of the string tests, except the one for the empty text, is always the text form of `TigerHash` over some bytes. With more tests needing it, I put that expression into one helper and let the table test and the Latin-1 comparison use it too. Their meaning does not change: the table still demands equality, and the three Latin-1 bytes must still give a different name from the six UTF-16 bytes. The opening comment says that the bytes are written by hand, so it has to mention the ones built from units, and the skip as well.

I expect all of this to pass with `TigerHashString` as it stands. Its implementation probably treats each wide value below 0x10000 as one unit, splits values up to 0x10FFFF, and replaces the rest, which fits the existing rows for D800 and U+10FFFF. The new cases follow from the same rule. On a 16-bit platform the one test should be reported as skipped and the others should run in full, and that is still to be confirmed on such a platform.

@@ -2,8 +2,9 @@
  * Checks a Tiger hash in three layers: the digest of raw bytes, its text form, and the hash of a
  * wide string. The raw digests are compared with published vectors through a printer local to the
  * tests, because TigerDigestToString orders and pads its digits differently. The string tests then
- * compare TigerHashString with TigerHash over UTF-16LE bytes written by hand, so they isolate the
- * conversion and mean something only while the vector tests pass.
+ * compare TigerHashString with TigerHash over UTF-16LE bytes, written by hand or built from 16-bit
+ * units, so they isolate the conversion and mean something only while the vector tests pass. They
+ * expect the same bytes for a wchar_t of 16 and of 32 bits, and skip what only the wider one can hold.
  */
 #include "engine/engine/foundation/TigerHash.h"
 
@@ -51,6 +52,33 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// The UTF-16LE bytes of a row of 16-bit units: D83D DE00 becomes 3D D8 00 DE.
+std::string UnitsAsUtf16LE(const std::vector<std::uint16_t>& units)
+{
+    std::string bytes;
+    for (const std::uint16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFFu));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The same units as a wide string with one wchar_t each, whatever the width of wchar_t.
+std::wstring UnitsAsWideText(const std::vector<std::uint16_t>& units)
+{
+    std::wstring text;
+    for (const std::uint16_t unit : units) {
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
+// The text form of the digest of raw bytes, to compare with what TigerHashString returns.
+std::wstring HashTextOfBytes(const std::string& bytes)
+{
+    return Engine::TigerDigestToString(Engine::TigerHash(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -158,6 +186,9 @@
         {L"\u4e2d\u6587", "\x2d\x4e\x87\x65"},
         {L"\U0001F600", std::string("\x3d\xd8\x00\xde", 4)},
         {L"a\U0010FFFFb", std::string("a\x00\xff\xdb\xff\xdf" "b\x00", 8)},
+        // The last code point of one unit and the first of two, which becomes D800 DC00.
+        {L"\uFFFF", "\xff\xff"},
+        {L"\U00010000", std::string("\x00\xd8\x00\xdc", 4)},
         // A lone surrogate is a valid 16-bit unit and stays as it is.
         {L"\xD800", std::string("\x00\xd8", 2)},
         // 56 bytes: the padding needs a second block; 64 bytes: a full block, then the padding.
@@ -166,9 +197,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf16));
-        EXPECT_EQ(Engine::TigerHashString(c.text),
-                  Engine::TigerDigestToString(Engine::TigerHash(c.utf16.data(), c.utf16.size())));
-    }
+        EXPECT_EQ(Engine::TigerHashString(c.text), HashTextOfBytes(c.utf16));
+    }
+}
+
+TEST(TigerHashString, KeepsUnpairedSurrogatesAsTheyAre)
+{
+    // Each unit is written as its own two bytes: none is dropped, moved or replaced by U+FFFD.
+    const std::vector<std::uint16_t> cases[] = {
+        // The last high surrogate, then the first and the last low one.
+        {0xDBFF},
+        {0xDC00},
+        {0xDFFF},
+        // The neighbours of the surrogate range, which are ordinary units.
+        {0xD7FF, 0xE000},
+        // A high surrogate before a letter, and a low one between two letters.
+        {0xD83D, 0x0061},
+        {0x0061, 0xDE00, 0x0062},
+        // The halves of U+1F600 in the wrong order, and in the right one after a spare high half.
+        {0xDE00, 0xD83D},
+        {0xD83D, 0xD83D, 0xDE00},
+    };
+    for (const auto& units : cases) {
+        const std::string utf16 = UnitsAsUtf16LE(units);
+        SCOPED_TRACE(testing::PrintToString(utf16));
+        EXPECT_EQ(Engine::TigerHashString(UnitsAsWideText(units)), HashTextOfBytes(utf16));
+    }
+}
+
+TEST(TigerHashString, HashesASurrogatePairLikeItsCharacter)
+{
+    // With a 32-bit wchar_t the pair is two wide characters and the literal only one, yet their
+    // UTF-16LE bytes are the same.
+    const std::wstring pair = UnitsAsWideText({0xD83D, 0xDE00});
+    const std::string utf16("\x3d\xd8\x00\xde", 4);
+    EXPECT_EQ(UnitsAsUtf16LE({0xD83D, 0xDE00}), utf16);
+    EXPECT_EQ(Engine::TigerHashString(pair), HashTextOfBytes(utf16));
+    EXPECT_EQ(Engine::TigerHashString(pair), Engine::TigerHashString(L"\U0001F600"));
 }
 
 TEST(TigerHashString, TakesTwoBytesPerCharacterEvenBelow256)
@@ -176,15 +241,24 @@
     // Three bytes against the six of UTF-16: equal digests would mean that characters below 256
     // were narrowed before hashing.
     const std::string latin1 = "\xe9t\xe9";
-    EXPECT_NE(Engine::TigerHashString(L"\u00e9t\u00e9"),
-              Engine::TigerDigestToString(Engine::TigerHash(latin1.data(), latin1.size())));
+    EXPECT_NE(Engine::TigerHashString(L"\u00e9t\u00e9"), HashTextOfBytes(latin1));
 }
 
 TEST(TigerHashString, WritesAValueBeyondUnicodeAsTheReplacementCharacter)
 {
-    // U+FFFD with its low byte first. The value tested is one past the last code point, 0x10FFFF,
-    // and needs a 32-bit wchar_t to be held at all.
+    // A 16-bit wchar_t cannot hold such a value: the cast below would turn 0x110000 into a null
+    // character, which is rightly hashed as itself.
+    if constexpr (sizeof(wchar_t) < 4) {
+        GTEST_SKIP() << "wchar_t cannot hold a value beyond U+10FFFF";
+    }
+    // U+FFFD with its low byte first, alone and between two letters.
     const std::string replacement = "\xfd\xff";
-    EXPECT_EQ(Engine::TigerHashString(std::wstring(1, static_cast<wchar_t>(0x110000))),
-              Engine::TigerDigestToString(Engine::TigerHash(replacement.data(), replacement.size())));
-}
+    const std::string betweenLetters("a\x00\xfd\xff" "b\x00", 6);
+    // One past the last code point, 0x10FFFF, and the largest value of a signed 32-bit wchar_t.
+    for (const std::uint32_t value : {0x110000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(value);
+        const std::wstring text(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(Engine::TigerHashString(text), HashTextOfBytes(replacement));
+        EXPECT_EQ(Engine::TigerHashString(L"a" + text + L"b"), HashTextOfBytes(betweenLetters));
+    }
+}
